Waiting on a thread handle is busy work today. WaitForSingleObject on a running thread wakes every millisecond to look at a flag, for as long as the wait lasts. It therefore notices the end of the thread late and overshoots its time-out by up to about a millisecond. Event handles already sleep until they are signalled or their time runs out.

Make thread waits sleep in the same way, returning promptly when the thread's function has returned or the time-out has passed. A timed-out wait must still leave the running thread alone, and events must behave as they do now.

The file waits on threads and on events in two different ways. waitEvent blocks on a pthread condition until the event is signalled or its deadline passes. waitThread reads an atomic flag, sleeps with usleep(1000) and reads the flag again until it is true or enough milliseconds have gone by. The handle types differ, but the question is the same in both cases: has this flag been set yet?

The polling has two costs. A thread that waits with INFINITE on a long-running worker is scheduled again and again only to find the flag still false. The result is also late, because a worker that ends just after a check is not noticed until the current usleep returns. The comment above the loop already admits an overshoot of up to about 1 ms on a timed wait.

The loop exists for a good reason, and I have to keep that reason intact. pthread_join has no time-out in POSIX, so calling it on a running thread would block past the caller's limit. The done flag lets waitThread join only after the thread's function has returned. What I want to replace is how the waiter learns about the flag, not the rule that the join comes after it.

The thread's end behaves exactly like a manual-reset event: it is set once, it stays set, and every waiter should see it. The event code already has the pieces for that, namely a mutex, a condition on the monotonic clock, a loop that absorbs spurious wake-ups and a deadline calculation. I could copy a second mutex and condition into ThreadRecord, but then the setup, the timed loop and the teardown would exist twice and could drift apart.

So I put those pieces into one small class, WaitFlag, with raise, clear and wait. Its constructor takes the reset mode and the initial state, and its destructor destroys the condition and the mutex. EventRecord then holds a header and a WaitFlag, and ThreadRecord holds a WaitFlag named done that is constructed as manual-reset and not raised. SetEvent, ResetEvent, waitEvent and the event case of freeHandle become short calls into the class.

I considered std::condition_variable, since the file already uses std::mutex for joinLock. Its wait_until accepts a steady clock, but some standard library versions convert that to the system clock internally, so a wall-clock change could shift the time-out. CreateEvent deliberately selects CLOCK_MONOTONIC through the condition attributes, and deadlineAfter reads the same clock. Keeping the pthread calls preserves that pairing, and placing both in neighbouring code makes it easier to see that they must match.

Another idea is pthread_timedjoin_np, which would avoid the flag altogether. It is a GNU extension, and it would make several waiters compete for one join, which joinLock and joined are there to prevent. With a flag, any number of waiters can wake, and finishThread still decides under joinLock who performs the join. That arrangement works, so I leave it alone.

The order in threadEntry matters most for lifetime. The thread must raise done before it calls CloseHandle on its own reference, because that call may delete the record and the WaitFlag inside it. While raise runs, the thread still holds its reference, so the mutex and the condition exist. A waiter that wakes early goes on to join, and the join returns only when threadEntry has finished, so the caller cannot close the record away under the thread's last steps.

The caller may also close its handle while the thread is still running, and the program relies on the thread's own reference to keep the record alive then. In that case nobody is waiting, raise wakes no one, and the thread's CloseHandle frees the record. Deleting it runs the WaitFlag destructor on a flag without waiters. When pthread_create fails, the existing delete t cleans up the new members as well.

The semantics of events must not move. An auto-reset event wakes one waiter with pthread_cond_signal, and the waiter that sees the flag clears it under the mutex. A manual-reset event broadcasts and stays set. In wait, the flag is read once more after the loop, so an event that is set at the moment of the time-out still counts as signalled, as it does in the present waitEvent. The deadline is now computed only for a timed wait, since INFINITE never uses it.

Take a worker whose function runs for 5000 ms and a caller that waits with INFINITE. Under the present lines the caller goes through up to about 5000 rounds of usleep(1000) before it sees done and joins. Under the new lines it blocks in pthread_cond_wait, normally wakes once when raise broadcasts, and then joins. Both return WAIT_OBJECT_0, which is 0.

Now take the same worker and a wait of 20 ms. The present loop compares whole milliseconds from monotonicMs and returns WAIT_TIMEOUT, 258, at the first check that finds a difference of at least 20, so the moment depends on where the sleeps fall. The new wait builds a deadline 20 ms ahead with nanosecond fields, sleeps until then and also returns 258 without joining. A wait of 0 ms on a running thread still gives 258 at once in practice, because its deadline has already been reached, and on a finished thread it gives 0 because the loop is never entered.

Some smaller things follow from this. waitThread is the user of RunLoop::monotonicMs that goes away, so the run loop header is no longer needed here. The explicit t->done = false in CreateThread goes too, because the member starts in that state. deadlineAfter has to stand above the records, since WaitFlag calls it and the records contain a WaitFlag. The comments that describe polling and the clock in CreateEvent need to say what is true afterwards.

Tests should pin the results rather than the exact timing, because the scheduler can delay any wake-up. A short wait on a sleeping thread should return WAIT_TIMEOUT, and a later INFINITE wait on the same handle should return WAIT_OBJECT_0, which shows that the time-out neither joined nor damaged the thread. A second wait on the finished thread should succeed again, and two threads waiting on one worker should both get WAIT_OBJECT_0. For events, an auto-reset event that is set once should satisfy one wait and then time out, while a manual-reset event should satisfy both.

@@ -17,11 +17,91 @@
 #include <vector>
 
 #include "gui/emulation/HandleRecords.h"
-#include "sdk/macos/runloop/RunLoop.h"
 
 namespace {
 
 using winemu::HandleHeader;
+
+timespec deadlineAfter(DWORD ms) {
+  timespec t;
+  // The monotonic clock matches the one WaitFlag sets on its condition, so changing the wall
+  // clock does not shift a time-out. For example, 5.9 s plus 250 ms gives 6.15 s after the carry.
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += static_cast<time_t>(ms / 1000);
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_nsec -= 1000000000L;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
+// A flag that threads sleep on until it is raised or their time runs out. It carries the state of
+// an event and the end of a thread. It must outlive every call on it, so the record that holds it
+// is freed only after its last reference is gone.
+class WaitFlag {
+public:
+  WaitFlag(bool manualReset, bool initiallyRaised)
+      : manualReset(manualReset), raised(initiallyRaised) {
+    pthread_mutex_init(&mutex, nullptr);
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    // The monotonic clock here is the one deadlineAfter uses for pthread_cond_timedwait.
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  ~WaitFlag() {
+    pthread_cond_destroy(&condition);
+    pthread_mutex_destroy(&mutex);
+  }
+  WaitFlag(const WaitFlag&) = delete;
+  WaitFlag& operator=(const WaitFlag&) = delete;
+
+  void raise() {
+    pthread_mutex_lock(&mutex);
+    raised = true;
+    // A manual-reset flag wakes every waiter; an auto-reset one wakes one waiter, which then
+    // clears it.
+    if (manualReset)
+      pthread_cond_broadcast(&condition);
+    else
+      pthread_cond_signal(&condition);
+    pthread_mutex_unlock(&mutex);
+  }
+
+  void clear() {
+    pthread_mutex_lock(&mutex);
+    raised = false;
+    pthread_mutex_unlock(&mutex);
+  }
+
+  // True when the flag is raised, false when ms passed first.
+  bool wait(DWORD ms) {
+    timespec deadline{};
+    if (ms != INFINITE)
+      deadline = deadlineAfter(ms);
+    pthread_mutex_lock(&mutex);
+    int rc = 0;
+    // The loop absorbs spurious wake-ups.
+    while (!raised && rc != ETIMEDOUT)
+      rc = ms == INFINITE ? pthread_cond_wait(&condition, &mutex)
+                          : pthread_cond_timedwait(&condition, &mutex, &deadline);
+    bool seen = raised;
+    // An auto-reset flag is consumed by the one waiter that sees it; a manual-reset flag stays
+    // raised for everyone.
+    if (seen && !manualReset)
+      raised = false;
+    pthread_mutex_unlock(&mutex);
+    return seen;
+  }
+
+private:
+  pthread_mutex_t mutex;
+  pthread_cond_t condition;
+  const bool manualReset;
+  bool raised; // under mutex
+};
 
 // Each handle record begins with HandleHeader, and headerOf depends on that. The record is freed
 // only when its reference count drops to zero.
@@ -30,9 +110,9 @@
   LPTHREAD_START_ROUTINE function;
   void* argument;
   pthread_t thread;
-  // Set by threadEntry once the function returns. waitThread polls it, so a wait never blocks in
-  // pthread_join on a thread that is still running.
-  std::atomic<bool> done;
+  // Raised by threadEntry once the function returns, and never cleared. waitThread sleeps on it,
+  // so a wait never blocks in pthread_join on a thread whose function is still running.
+  WaitFlag done{true, false};
   std::mutex joinLock;
   // pthread_join or pthread_detach may run only once per thread, and this flag under joinLock
   // enforces that between waiters and the final close.
@@ -40,11 +120,10 @@
 };
 
 struct EventRecord {
+  EventRecord(bool manualReset, bool initialState) : flag(manualReset, initialState) {}
+
   HandleHeader header;
-  pthread_mutex_t mutex;
-  pthread_cond_t condition;
-  bool manualReset;
-  bool signalled;
+  WaitFlag flag; // raised means signalled
 };
 
 struct FileRecord {
@@ -100,13 +179,9 @@
     delete t;
     break;
   }
-  case WINEMU_TAG_EVENT: {
-    auto* e = static_cast<EventRecord*>(handle);
-    pthread_cond_destroy(&e->condition);
-    pthread_mutex_destroy(&e->mutex);
-    delete e;
-    break;
-  }
+  case WINEMU_TAG_EVENT:
+    delete static_cast<EventRecord*>(handle);
+    break;
   case WINEMU_TAG_FILE: {
     auto* f = static_cast<FileRecord*>(handle);
     if (f->file)
@@ -131,45 +206,13 @@
   }
 }
 
-timespec deadlineAfter(DWORD ms) {
-  timespec t;
-  // The monotonic clock matches the one CreateEvent sets on the condition, so changing the wall
-  // clock does not shift a time-out. For example, 5.9 s plus 250 ms gives 6.15 s after the carry.
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  t.tv_sec += static_cast<time_t>(ms / 1000);
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_nsec -= 1000000000L;
-    ++t.tv_sec;
-  }
-  return t;
-}
-
 int waitEvent(EventRecord* e, DWORD ms) {
-  timespec deadline = deadlineAfter(ms);
-  pthread_mutex_lock(&e->mutex);
-  int rc = 0;
-  // The loop absorbs spurious wake-ups. With INFINITE the deadline is computed but never used.
-  while (!e->signalled && rc != ETIMEDOUT)
-    rc = ms == INFINITE ? pthread_cond_wait(&e->condition, &e->mutex)
-                        : pthread_cond_timedwait(&e->condition, &e->mutex, &deadline);
-  bool signalled = e->signalled;
-  // An auto-reset event is consumed by the one waiter that sees it; a manual-reset event stays
-  // signalled for everyone.
-  if (signalled && !e->manualReset)
-    e->signalled = false;
-  pthread_mutex_unlock(&e->mutex);
-  return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return e->flag.wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 int waitThread(ThreadRecord* t, DWORD ms) {
-  uint64_t start = orvane::RunLoop::monotonicMs();
-  // The done flag is checked every millisecond, so a timed wait overshoots by up to about 1 ms.
-  while (!t->done.load()) {
-    if (ms != INFINITE && orvane::RunLoop::monotonicMs() - start >= ms)
-      return WAIT_TIMEOUT; // still running: never join (and block) past the time-out
-    usleep(1000);
-  }
+  if (!t->done.wait(ms))
+    return WAIT_TIMEOUT; // still running: never join (and block) past the time-out
   finishThread(t);
   return WAIT_OBJECT_0;
 }
@@ -198,9 +241,9 @@
 void* threadEntry(void* record) {
   auto* t = static_cast<ThreadRecord*>(record);
   t->function(t->argument);
-  // done is stored before the thread drops its reference, so a waiter may join as soon as it sees
-  // the flag.
-  t->done.store(true);
+  // done is raised before the thread drops its reference, because the record and the flag in it
+  // may be gone afterwards. A waiter may join as soon as it wakes.
+  t->done.raise();
   CloseHandle(t); // the thread's own reference
   return nullptr;
 }
@@ -218,33 +261,15 @@
 }
 
 HANDLE CreateEvent(void*, bool manualReset, bool initialState) {
-  auto* e = new EventRecord;
+  auto* e = new EventRecord(manualReset, initialState);
   e->header.tag = WINEMU_TAG_EVENT;
   e->header.references = 1;
-  pthread_mutex_init(&e->mutex, nullptr);
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  // The monotonic clock here is the one deadlineAfter uses for pthread_cond_timedwait.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&e->condition, &attributes);
-  pthread_condattr_destroy(&attributes);
-  e->manualReset = manualReset;
-  e->signalled = initialState;
   return e;
 }
 
 bool SetEvent(HANDLE handle) {
   if (tagOf(handle) == WINEMU_TAG_EVENT) {
-    auto* e = static_cast<EventRecord*>(handle);
-    pthread_mutex_lock(&e->mutex);
-    e->signalled = true;
-    // A manual-reset event wakes every waiter; an auto-reset one wakes one waiter, which then
-    // clears it.
-    if (e->manualReset)
-      pthread_cond_broadcast(&e->condition);
-    else
-      pthread_cond_signal(&e->condition);
-    pthread_mutex_unlock(&e->mutex);
+    static_cast<EventRecord*>(handle)->flag.raise();
     return true;
   }
   if (isSocketEvent(handle)) {
@@ -257,10 +282,7 @@
 
 bool ResetEvent(HANDLE handle) {
   if (tagOf(handle) == WINEMU_TAG_EVENT) {
-    auto* e = static_cast<EventRecord*>(handle);
-    pthread_mutex_lock(&e->mutex);
-    e->signalled = false;
-    pthread_mutex_unlock(&e->mutex);
+    static_cast<EventRecord*>(handle)->flag.clear();
     return true;
   }
   if (isSocketEvent(handle)) {
@@ -333,7 +355,6 @@
   t->header.references = 2; // the caller's and the thread's own
   t->function = function;
   t->argument = argument;
-  t->done = false;
   t->joined = false;
   if (pthread_create(&t->thread, nullptr, threadEntry, t) != 0) {
     delete t;
